The controller sound tests leave gaps where a boat or robot could lose its engine sound, or leave one running. After a load, the controller that the player's set-up installed is deleted at the safe point, but the restored sounds are not checked between that moment and the loaded controller's own end. A save is only loaded over a set-up of its own kind, although boat and robot share a tag. "Playing" also accepts doubled sounds. Please pin these cases, that a replaced controller sounds until the safe point, and that a retired character's sounds end there.

The tests here cover the looping sounds that a boat or robot controller owns: they start with the controller, stop when it goes, and survive a load. What concerns me is when the controller goes. A replaced controller is not deleted inside `ReplaceController`; as the comment in the first test says, it goes, with its sounds, at the frame's safe point, which the tests reach by calling `DeleteRetiredObjects`. Two controllers can therefore be alive at once, and the assertions do not look closely at that period.

The load test has the most important gap. It installs a controller as the player's set-up would, loads the sound block and then the character's block, and counts one channel for each tag. It then calls `ReplaceController(nullptr)` and `DeleteRetiredObjects`, and expects silence. There is no safe point between the load and that final replacement, so the set-up's controller and the loaded one probably both go in the same `DeleteRetiredObjects` call.

That hides the very fault the test's comment is about. Suppose the set-up's controller, on deletion, stopped whatever plays under its tags. For a boat, the present lines count 1 for tag 100 straight after the load, because the old controller still waits for the safe point. After the final `DeleteRetiredObjects` they expect tag 100 to be silent, and it is. The test passes, while in the game the restored engine would fall silent at the first safe point after loading.

With a safe point of its own after the load, the same fault gives a count of 0 for tag 100 where 1 is expected. So I check the sounds, call `DeleteRetiredObjects`, check that they are still there once each, and only then replace the loaded controller. I keep the check before the safe point as well: a failure there points to the load itself, and a failure after it points to the deletion of the old controller.

The second gap is the choice of kinds. The load test builds the set-up's controller with the same `kind` that was saved, so a boat is only loaded over a boat and a robot over a robot. But `kIdleEngineTag` and `kMotorTag` are both 100, while `kRunningEngineTag` is 101. A robot's save loaded over a boat is the interesting mix: tag 100 must play on for the robot, although the boat used the same number, and tag 101 must be gone.

I therefore run the load over every pairing of saved and set-up kind, which gives four cases. A function that returns the pairs lets the test keep its single loop. A separate test for mixed kinds would repeat the whole save and load sequence only to vary one line. For a mixed pair it also matters which controller the character ends up with, so `SoundingKind` gets the type id, and the test compares it with the loaded controller's `typeId`. That field is what savegames keep to name the kind.

The third weakness is `ExpectPlaying`. It asks `Playing(tag)`, which is `Count(tag) > 0`, and only for the tags of the kind in hand. If a set-up started the robot's motor twice, `Count(100)` would be 2 and the check would still pass. After a robot replaced a boat, a leftover channel under tag 101 would go unnoticed too, because 101 is not among the robot's tags.

I replace it with a check that takes the tags that should sound. It goes through the tags of every kind and expects a count of 1 for a listed tag and 0 for any other, so an empty list means that no controller sounds at all. For the robot, the list holds only 100; a doubled motor then gives 2 against 1, and a stray boat engine gives 1 against 0. `std::count` over the list yields the expected number directly. Tag 100 is visited twice, once for each kind, which costs nothing but a repeated message on failure.

The scene's own sound under tag 7 is held to exactly one channel as well, where it was only required to play. The fixture starts it once, and a load should bring it back once, since restoring the sound block replaces what plays. This is strictly tighter than the old condition, so nothing that was checked before is lost. `Playing` has no user left after this, so it goes.

In the first test I also pin the time before the safe point. The comment there already says that the replaced controller goes with its sounds at the safe point, but the test only looks afterwards. An implementation that silenced the sounds at once would pass today, although the old controller may still be running its own update at that moment. The new check after `ReplaceController(nullptr)` expects the kind's sounds to be still there, and the one after `DeleteRetiredObjects` expects none.

There is a third way for a controller to go that these tests leave out. Besides being replaced or deleted directly with its character, it can go with a character passed to `cKestruneCharacter::Retire`, which takes the character out of the game and deletes it at the safe point. The new case releases the `unique_ptr` into `Retire`, calls `DeleteRetiredObjects` and expects silence. I make no claim about the sounds between those two calls, because the contract of `Retire` speaks of hiding and deletion and not of sound.

I considered having two sounding characters alive at once, which would also exercise the shared tag 100. I leave it out, because whether the second controller starts a channel of its own or finds the first one's depends on how `cControllerSounds` looks up a sound, which I would have to check before expecting either. The pairing in the load test exercises the shared tag in a situation whose outcome the test's own comment already states.

The expectations after the load rest on a restored sound belonging to the loaded controller and not to any holder of its tag. I take that from the comment above the load test, and `cControllerSounds` most likely works this way. The order inside the test stays as it was: set-up, sound block, character block. The explicit `sound->Update()` before counting is no longer needed there, because the new check begins with that call, and a requested stop takes effect at the next update.

@@ -5,7 +5,10 @@
 #include "platform/crt/crt_io.h"
 #include "tests/engine/world/model_world_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vls::test {
@@ -13,6 +16,7 @@
 
 struct SoundingKind {
     const char* name;
+    std::int32_t typeId;
     std::function<cKestrunePlayerControl*(cKestruneCharacter*)> make;
     std::vector<std::int32_t> tags;
 };
@@ -30,9 +34,20 @@
         control->Setup(nullptr);
         return control;
     };
-    return {{"boat", boat,
+    return {{"boat", cKestrunePlayerControl::kZodiac, boat,
              {cKestrunePlayerControlZodiac::kIdleEngineTag, cKestrunePlayerControlZodiac::kRunningEngineTag}},
-            {"robot", robot, {cKestrunePlayerControlInfobot::kMotorTag}}};
+            {"robot", cKestrunePlayerControl::kInfobot, robot, {cKestrunePlayerControlInfobot::kMotorTag}}};
+}
+
+// Every kind a savegame may hold, first, with every kind the player's set-up
+// may have installed before the load, second.
+std::vector<std::pair<SoundingKind, SoundingKind>> SavedAndSetUpKinds()
+{
+    std::vector<std::pair<SoundingKind, SoundingKind>> pairs;
+    for (const SoundingKind& saved : SoundingKinds())
+        for (const SoundingKind& setUp : SoundingKinds())
+            pairs.emplace_back(saved, setUp);
+    return pairs;
 }
 
 // The looping sounds of the boat and the robot on water where both may go.
@@ -56,7 +71,6 @@
         }
         return n;
     }
-    bool Playing(std::int32_t tag) const { return Count(tag) > 0; }
     // A figure with the controller of that kind, its sounds started.
     std::unique_ptr<cKestruneCharacter> Sounding(const SoundingKind& kind)
     {
@@ -65,13 +79,16 @@
         sound->Update();
         return character;
     }
-    // Whether the kind's sounds play, after the sound object's update.
-    void ExpectPlaying(const SoundingKind& kind, bool playing, const char* what)
+    // Whether, after the sound object's update, the sounds tagged tags play
+    // once each and no other sound of any kind of controller does; the
+    // scene's own sound always plays on, once.
+    void ExpectSounds(const std::vector<std::int32_t>& tags, const char* what)
     {
         sound->Update();
-        for (const std::int32_t tag : kind.tags)
-            EXPECT_EQ(Playing(tag), playing) << what << ", tag " << tag;
-        EXPECT_TRUE(Playing(7)) << what;
+        for (const SoundingKind& any : SoundingKinds())
+            for (const std::int32_t tag : any.tags)
+                EXPECT_EQ(Count(tag), std::count(tags.begin(), tags.end(), tag)) << what << ", tag " << tag;
+        EXPECT_EQ(Count(7), 1) << what;
     }
 };
 
@@ -80,26 +97,42 @@
     for (const SoundingKind& kind : SoundingKinds()) {
         SCOPED_TRACE(kind.name);
         auto character = Sounding(kind);
-        ExpectPlaying(kind, true, "set up");
+        ExpectSounds(kind.tags, "set up");
         character->ReplaceController(nullptr);
         // The replaced controller may be the caller; it goes, with its
-        // sounds, at the frame's safe point.
+        // sounds, at the frame's safe point and not before.
+        ExpectSounds(kind.tags, "replaced, before the safe point");
         DeleteRetiredObjects();
-        ExpectPlaying(kind, false, "replaced");
+        ExpectSounds({}, "replaced");
         character = Sounding(kind);
         character.reset();
-        ExpectPlaying(kind, false, "deleted with its character");
+        ExpectSounds({}, "deleted with its character");
+    }
+}
+
+// A character that a script takes out of the game is deleted at the safe
+// point, and its controller's sounds end with it.
+TEST_F(ControllerSoundsTest, ARetiredCharactersSoundsEndAtTheSafePoint)
+{
+    for (const SoundingKind& kind : SoundingKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto character = Sounding(kind);
+        ExpectSounds(kind.tags, "set up");
+        cKestruneCharacter::Retire(character.release());
+        DeleteRetiredObjects();
+        ExpectSounds({}, "retired");
     }
 }
 
 // Loading runs the player's set-up (which starts fresh sounds), then the
 // sound block (which restores the saved ones), then the character's block
 // (which replaces the set-up's controller by the saved one): the restored
-// sounds play on, once each, and belong to the loaded controller.
+// sounds play on, once each, and belong to the loaded controller, whichever
+// kind the set-up's was (the boat and the robot share a tag).
 TEST_F(ControllerSoundsTest, LoadingKeepsTheRestoredSoundsForTheLoadedController)
 {
-    for (const SoundingKind& kind : SoundingKinds()) {
-        SCOPED_TRACE(kind.name);
+    for (const auto& [kind, setUp] : SavedAndSetUpKinds()) {
+        SCOPED_TRACE(std::string(kind.name) + " loaded over " + setUp.name);
         auto saved = Sounding(kind);
         SavegameBlockHeader header;
         SavegameReader in = SaveAndReopen(
@@ -111,17 +144,21 @@
         saved.reset();
 
         auto player = Figure();
-        player->ReplaceController(kind.make(player.get()));  // the set-up's own
+        player->ReplaceController(setUp.make(player.get()));  // the set-up's own
         ASSERT_EQ(sound->LoadBlock(in, header), 0);
         ASSERT_TRUE(player->LoadBlock(in, header));
         EXPECT_STREQ(header.tag, "END");
-        sound->Update();
-        for (const std::int32_t tag : kind.tags)
-            EXPECT_EQ(Count(tag), 1) << "restored: " << tag;
+        ASSERT_NE(player->controller, nullptr);
+        EXPECT_EQ(player->controller->typeId, kind.typeId);
+        ExpectSounds(kind.tags, "restored");
+        // The set-up's controller is gone after the next safe point; it may
+        // not take the restored sounds along, though they carry its tags.
+        DeleteRetiredObjects();
+        ExpectSounds(kind.tags, "restored, the set-up's controller gone");
 
         player->ReplaceController(nullptr);
         DeleteRetiredObjects();
-        ExpectPlaying(kind, false, "the loaded controller stops them");
+        ExpectSounds({}, "the loaded controller stops them");
     }
 }
 
